Horizontal scrolling in the file browser can leave the window blank. In hex mode the view scrolls right up to MaxColumnOffset, far past the end of the rows, and the End command does nothing when the view is already beyond the text.

Scrolling right in hex mode should stop while the last column of the rows is still in the window. End should bring a view that lies past every line shown back to where the longest line ends, also on the last line of the file. While some line still reaches into the view, End must not move left.

ScrollColumns knows one bound to the right, MaxColumnOffset, which is 999 by default. That is reasonable for text, because the length of the lines further on is unknown. A hex row has a known width, though: RowWidth gives 40 or 75 columns, and somewhat more with a long offset. With 75 columns, an offset of 75 already shows nothing, yet ColumnRight and TenRight go on up to 999.

LineEndCommand is the natural way back, but it only works in one direction. It computes d as longest - ColumnOffset - width and scrolls only when d is positive. Take an 80-column window at offset 300 whose longest line has 40 columns. Then d is -340 and End does nothing, although the window is empty. A user gets there easily by paging from a stretch of long lines to a stretch of short ones.

For the hex bound I want the limit to be the smaller of MaxColumnOffset and RowWidth() - 1. With 75-column rows the last offset is 74, so one column of the row stays in view. I could stop earlier, when the end of the row meets the right edge, but in an 80-column window that would disable scrolling right in hex mode altogether. The looser bound removes only the offsets that show nothing. A small helper outside the class can compute it, since HexMode, RowWidth and MaxColumnOffset are all public, so the class declaration stays as it is.

I do not want a similar bound for text mode. It would mean measuring the lines shown on each step to the right, and the result would change with every page. A user may also scroll right first and then page down to long lines, which is legitimate. For text, a working way back is enough, and End already measures the lines it needs for that.

For End, I compute the target offset directly: longest - width, clamped to the range from 0 to MaxColumnOffset. When the target is to the right of ColumnOffset, the result is the same as today, because the present path also ends at longest - width limited by MaxColumnOffset. Moving left is new, and I allow it only when longest is not greater than ColumnOffset, which means that no measured line reaches into the view. In the example, offset 300 with a longest line of 40 goes to 0; with a longest line of 200 it goes to 120, and that line then ends at the right edge.

The condition on moving left matters. Suppose the offset is 150 and the longest line has 200 columns. The target is 120, but text is still in view, so End leaves the view alone as it does now. Aligning in every case would be simpler to describe, but it would make End jump left in front of someone who is reading the tail of a line.

An offset beyond MaxColumnOffset, which a search can leave, needs care. The present measuring limit is at most MaxColumnOffset + width, so a line that really reaches column 6000 would be measured as about 1079 columns. At offset 5000 the new test would then wrongly take the view for blank. I therefore raise the limit to at least ColumnOffset + 1, which is just enough to tell whether a line reaches the left edge of the view. Measuring that far costs more on very long lines, but only when the view already stands that far out.

The early return when TopPos >= LastByte also has to change. At the end of a text file it would keep End from working on a blank view. The loop skips a line that starts at LastByte, and that is harmless: such a line holds a single byte, so longest stays 0 and the target is the first column. The return is still needed when there are no bytes at all, so it becomes a test for LastByte below 0. In hex mode the width is the same for every row, so I take RowWidth() once and need no loop. As a consequence, End also works on a last hex row that holds a single byte, where it does nothing today.

ScrollColumns with a negative delta needs no change in its arithmetic, and Home still passes a delta large enough to reach 0. If a switch from text to hex keeps the column offset, which it probably does, the view may start beyond the new limit. Scrolling right then does nothing, just as it does after a far search match, and both End and the left commands lead back.

Tests should pin that repeated TenRight in hex mode stops at RowWidth() - 1, and that it still reaches MaxColumnOffset in text mode. For End they should cover the move to the right, the blank view returning to 0 and to longest - width, and the unchanged offset while text is in view. Two more cases are worth having: a search match beyond MaxColumnOffset that End leaves in place, and a scrolled view whose top line starts at the last byte.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kLongestUseful = 4096;  // more columns than any scroll can reach
+
+// The largest offset a scroll to the right may reach. Hex rows are all equally
+// wide, so there the last column of the rows stays in the window; the length of
+// text lines further on is not known, so text goes up to MaxColumnOffset.
+int ScrollLimit(const FileBrowser& browser) {
+  if (!browser.HexMode()) {
+    return browser.MaxColumnOffset;
+  }
+  return std::min(browser.MaxColumnOffset, browser.RowWidth() - 1);
+}
 
 }  // namespace
 
@@ -110,14 +120,16 @@
   PageUp();
 }
 
-// A search can leave the offset beyond MaxColumnOffset (to show a match far
-// to the right); scrolling right from there does nothing rather than jump back.
+// The offset can already be beyond the limit (a search leaves it there to show
+// a match far to the right); scrolling right from there does nothing rather
+// than jump back.
 void FileBrowser::ScrollColumns(int delta) {
-  if ((delta < 0 && ColumnOffset == 0) || (delta > 0 && ColumnOffset >= MaxColumnOffset)) {
+  const int limit = ScrollLimit(*this);
+  if ((delta < 0 && ColumnOffset == 0) || (delta > 0 && ColumnOffset >= limit)) {
     return;
   }
   ColumnOffset = delta < 0 ? std::max(0, ColumnOffset + delta)
-                           : std::min(MaxColumnOffset, ColumnOffset + delta);
+                           : std::min(limit, ColumnOffset + delta);
   DrawContents();
 }
 
@@ -139,25 +151,36 @@
   ScrollColumns(10);
 }
 
+// End brings the end of the longest line shown to the right edge. It moves
+// left only from a view past the end of every line shown, which is blank; while
+// some line still reaches into the view it moves right or not at all.
 void FileBrowser::LineEndCommand() {
-  if (TopPos >= LastByte) {
+  if (LastByte < 0) {
     return;
   }
   const int width = Right - Left + 1;
-  const int64_t limit = std::min<int64_t>(MaxColumnOffset + width, kLongestUseful);
   int64_t longest = 0;
-  ResetScan();
-  for (int row = Top; row <= Bottom; ++row) {
-    if (Scan.Offset < LastByte) {
-      const int64_t start = Scan.Offset;
-      longest = std::max(longest, HexMode() ? RowWidth() : LineColumns(start, limit));
-      Scan.Offset = start;
-      NextLine();
-    }
-  }
-  const int64_t d = longest - ColumnOffset - width;
-  if (d > 0) {
-    ScrollColumns(static_cast<int>(d));
+  if (HexMode()) {
+    longest = RowWidth();
+  } else {
+    // Measured at least one column into the view, so that a line reaching an
+    // offset beyond MaxColumnOffset is seen to do so.
+    const int64_t reach = std::min<int64_t>(MaxColumnOffset + width, kLongestUseful);
+    const int64_t limit = std::max<int64_t>(reach, int64_t{ColumnOffset} + 1);
+    ResetScan();
+    for (int row = Top; row <= Bottom; ++row) {
+      if (Scan.Offset < LastByte) {
+        const int64_t start = Scan.Offset;
+        longest = std::max(longest, LineColumns(start, limit));
+        Scan.Offset = start;
+        NextLine();
+      }
+    }
+  }
+  const int64_t target = std::clamp<int64_t>(longest - width, 0, MaxColumnOffset);
+  const bool pastText = longest <= ColumnOffset;
+  if (target > ColumnOffset || (pastText && target < ColumnOffset)) {
+    ScrollColumns(static_cast<int>(target - ColumnOffset));
   }
 }
 
